The markup fuzz target compares the tree as reached by position and by link, but it never asks the reader for a child or an attribute by name. A lookup that returned the wrong element, or accepted a name that only begins like a real one, would go unnoticed. Fuzzing should also hold name lookups to what walking the same document finds.

`Dump` walks the document from `GetRoot()` and, for each element, writes its name and then its attributes by index. The by-name calls on `CMarkupNode`, namely `GetChild(name)`, `GetAttributeValue(name)` and `HasAttribute(name)`, play no part in that walk. The program's header promises that they match a name exactly and that the child lookup gives the first such child. Nothing in this walk would notice if either promise were broken.

For example, `<a><b x="1"/><b x="2"/></a>` dumps as `<a>(<b x=1><b x=2>)`. That text stays the same even if `GetChild(u"b")` returns the second `b`. With a check at each visited element, both `b` elements ask their parent for `b`, and the answer must be the element that a walk from the parent's first child meets first. Similarly, in `<a id="1" idx="2"/>`, a lookup that confuses `idx` with `id` would give `1` instead of `2`. Today the dump still shows both pairs correctly by index. With the check, `1` belongs to no attribute named `idx`, so the run aborts.

The reference reader has no by-name interface, and giving it one would only test a second lookup written for this purpose. The positional accessors are a better yardstick, because the comparison with the reference already depends on them. I call the check from the loop in `Dump`, since that loop already visits the elements of a valid document and a second traversal would repeat its climbing logic. A failed load has no elements, so it needs no lookups.

Duplicates need care. The header says which child wins, so I compare the `GetName()` pointers of the found child and the walked one; comparing the text would accept any child of that name. It does not say which value wins when one element repeats an attribute, so I accept the value of any attribute with that name and do not invent a stricter rule. A top-level element has no parent, so only its attributes are checked. For misses, I append `=` to each real name. A name ends at `=`, so no stored name can equal the result, yet it begins with a real one. This exposes a lookup that compares only a prefix, and it must give false, null or an invalid node.

The cost is quadratic in the number of siblings, because each child triggers a search from its parent and the miss goes through all of them. Attributes are capped at `kMaxAttributes`, which is 64, so their inner loop stays small. That seems acceptable for the short documents a fuzzer usually produces. The first byte keeps its meaning, so existing corpus inputs still describe the same documents and simply get more checks.

@@ -275,6 +275,38 @@
     std::u16string location_;
 };
 
+// Holds the lookups by name to what walking by index and by sibling finds. A name never contains
+// '=', so a real name with one appended must match nothing.
+void CheckLookups(const SkinUI::CMarkupNode& node) {
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::u16string name = node.GetAttributeName(i);
+        Check(node.HasAttribute(name));
+        const char16_t* value = node.GetAttributeValue(name);
+        Check(value != nullptr);
+        // An element may repeat an attribute; the value of any of them will do.
+        bool found = false;
+        for (int j = 0; !found && j < node.GetAttributeCount(); ++j) {
+            found = node.GetAttributeName(j) == name &&
+                    std::u16string_view(value) == node.GetAttributeValue(j);
+        }
+        Check(found);
+        const std::u16string longer = name + u"=";
+        Check(!node.HasAttribute(longer));
+        Check(node.GetAttributeValue(longer) == nullptr);
+    }
+    const SkinUI::CMarkupNode parent = node.GetParent();
+    if (!parent.IsValid()) return;
+    const std::u16string name = node.GetName();
+    SkinUI::CMarkupNode first = parent.GetChild();
+    while (first.IsValid() && first.GetName() != name) first = first.GetSibling();
+    Check(first.IsValid());
+    const SkinUI::CMarkupNode child = parent.GetChild(name);
+    Check(child.IsValid());
+    // The pointers are compared, not the text, to tell the first child from a later namesake.
+    Check(child.GetName() == first.GetName());
+    Check(!parent.GetChild(name + u"=").IsValid());
+}
+
 // The same text for the reader under test, through its public interface.
 std::u16string Dump(const SkinUI::CMarkup& markup) {
     // Walks the tree in the same order and writes the same text as Reference::Dump, so the two
@@ -285,6 +317,7 @@
     std::u16string out;
     SkinUI::CMarkupNode node = markup.GetRoot();
     while (node.IsValid()) {
+        CheckLookups(node);
         out += u"<" + std::u16string(node.GetName());
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
             out +=
